The process control tests leave part of what they exercise unchecked. A forced kill is tried with ids that must be refused, but not on a program that really runs. No test asks whether a given process is running, or whether a tied program has ended. Ending a tied program early and assigning one handle over another are untested too. Please cover these with real processes, including the time when an ended program has not been collected yet and still holds its id. A mistake here could leave programs behind or report a dead one as alive.

The process control tests look at processes from the outside. They ask whether `/proc` still has an entry, which program an id runs, and which processes run a given file. The interface also answers two direct questions: `process_is_running` for an id and `has_ended` for a `TiedProcess`. Neither is asked in any test today, so a wrong answer from either passes unnoticed. The same holds for a `force_kill_process` call that succeeds, for an explicit `end()`, and for move assignment of a `TiedProcess`.

The forced kill is the most obvious gap. The existing test ends with a check for `ESRCH`, which is the refusal. An implementation that refused every id with `ESRCH` would satisfy it. I want a test that starts two copies of the silent companion, kills the first, and sees the first end while the second goes on. The second copy matters because a kill that reached further than the given id would also end the first one and look correct.

I start both copies with `start_tied_process` rather than `start_detached_process`. A detached program outlives the test when the kill does not work, which is exactly the case in which the test fails. A tied one is killed when its handle is destroyed. The handle also gives me `has_ended`, so the test does not need to search `/proc`. The result of the kill says that the signal was accepted, not that the process has finished exiting, so `has_ended` has to be polled with `wait_until`.

`process_is_running` has a rule that is easy to get wrong. An id that cannot name a single process counts as running, and false is reserved for the case where the system says that no process has the id. `process_executable` already has a test that uses 0, 2147483648 and 4294967295 and expects no path. For 4294967295, `process_executable` therefore gives nothing while `process_is_running` gives true. The two answers look contradictory side by side, so a later cleanup could easily align them by mistake. I use the same three ids, plus the test's own id as the ordinary case.

The false answer needs an id that really was in use and has been freed. The detached program that exits by itself provides one. Once `process_gone(*pid)` holds, its `/proc` entry has disappeared, so `process_is_running(*pid)` must be false. Under the present lines the test goes straight on to the recorded arguments, and a `process_is_running` that always returned true would survive it. The system could in theory give the id to a new process between the two checks, but ids are normally handed out in increasing order, so I accept that.

For the tied program, the running state comes first. At the point where `processes_running(program)` equals the single id `tied->pid()`, the program is certainly alive. There `has_ended()` must be false and `process_is_running` must be true. Without this, a `has_ended` that always returned true would pass the checks made after the end.

The more interesting state is the one after the starting thread has ended. The handle in `kept` is still held, so the ended program is not collected and stays a zombie that keeps its id. If that id were 4321, `process_executable(4321)` would give nothing and `process_is_running(4321)` would give true, and both are right. After `kept.reset()`, `process_is_running(4321)` must be false. The present lines only reset the handle and check nothing afterwards, so a handle that skipped collecting an already ended program would go unnoticed.

There is a timing trap in that place. The existing wait returns as soon as no process runs the program file. On Linux an exiting process gives up its memory, and with it the link to its executable, slightly before it becomes a zombie that can be waited for. An immediate `has_ended()` could therefore still be false on a busy machine. I poll it as well, and only then look at the id. The order also shows that asking does not collect the process: `has_ended()` has already returned true when `process_is_running` is checked.

An explicit `end()` deserves its own test, because the handle lives on after it. The interface says that it kills the program and collects it, so I check without waiting that `has_ended()` is true and the id is free. A polled check would hide an implementation that only sends the signal. I then call `end()` a second time, since the destructor calls it again anyway and must find nothing to do. I do not check `pid()` after `end()`, because nothing promises a value there.

Move assignment has two ways to go wrong. The program held before can be left running, or the source handle can take the new program down when it is destroyed. I assign inside a block so that the source is destroyed before the checks. Then `held->pid()` must be the second id, the first id must be free, and the second program must not have ended. The block also means that the test does not care whether the old program ends during the assignment or together with the source handle. Either is acceptable to a caller once both steps are over.

I considered calling `force_kill_process` on a freed id and expecting `ESRCH`. That would be a natural companion to the refusal test, but if the id had been reused, the test would kill a stranger's process. `process_is_running` answers the same question without that risk, so I use it wherever an id has been given up.

All the new cases that start a program use the silent companion with the argument `start`, each in its own scratch folder. They do not read the recorded arguments, so two copies in one folder do not disturb a check. The folder object is declared before the handles and is therefore destroyed after them, when the programs have already ended. `std::move` is now used in one more place, so I include `<utility>` directly. The existing checks keep their expectations, and only the comment above `kept.reset()` grows to mention the freed id.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/posix_file.hpp"
@@ -41,6 +42,31 @@
     }
 }
 
+TEST(ProcessControl, ForcedKillEndsTheNamedProcessAndNoOther) {
+    ScratchDir dir;
+    const fs::path program = tovik::testing::place_companion(dir.path(), TOVIK_COMPANION_SILENT);
+    // Tied, so that a kill that does not work leaves no program behind after the test.
+    auto named = platform::start_tied_process(program, {"start"}, dir.path());
+    ASSERT_TRUE(named) << named.error().chain();
+    auto other = platform::start_tied_process(program, {"start"}, dir.path());
+    ASSERT_TRUE(other) << other.error().chain();
+    EXPECT_FALSE(named->has_ended());
+
+    auto killed = platform::force_kill_process(named->pid());
+    ASSERT_TRUE(killed) << killed.error().chain();
+    // Needs polling: the call sends the signal and does not wait for the process to end.
+    EXPECT_TRUE(tovik::testing::wait_until([&] { return named->has_ended(); }));
+    EXPECT_FALSE(other->has_ended());
+}
+
+TEST(ProcessControl, AnIdThatNamesNoSingleProcessCountsAsRunning) {
+    EXPECT_TRUE(platform::process_is_running(static_cast<std::uint32_t>(::getpid())));
+    for (std::uint32_t pid : {0u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(platform::process_is_running(pid));
+    }
+}
+
 TEST(ProcessControl, TellsWhichProgramAProcessRuns) {
     EXPECT_EQ(platform::process_executable(static_cast<std::uint32_t>(::getpid())), fs::canonical("/proc/self/exe"));
     for (std::uint32_t pid : {0u, 2147483648u, 4294967295u}) EXPECT_FALSE(platform::process_executable(pid));
@@ -54,6 +80,7 @@
     // An ended child keeps its id until it is waited for. The test never does that, so the
     // platform code has to see to it.
     EXPECT_TRUE(tovik::testing::process_gone(*pid));
+    EXPECT_FALSE(platform::process_is_running(*pid));
     // One argument per line: "two words" arrived as a single argument.
     EXPECT_EQ(tovik::testing::read_file(dir / "start-args"), "start\ntwo words\n");
 
@@ -74,6 +101,8 @@
         // the start could be too early.
         EXPECT_TRUE(tovik::testing::wait_until([&] { return fs::exists(dir / "start-args"); }));
         EXPECT_EQ(tovik::testing::processes_running(program), std::vector<std::uint32_t>{tied->pid()});
+        EXPECT_FALSE(tied->has_ended());
+        EXPECT_TRUE(platform::process_is_running(tied->pid()));
     }
     // Checked without waiting: the end of the block destroyed the handle, and the process must be
     // gone by the time that returns.
@@ -90,8 +119,16 @@
     ASSERT_TRUE(kept);
     // Needs polling, unlike the check above, because join() does not wait for the program to end.
     EXPECT_TRUE(tovik::testing::wait_until([&] { return tovik::testing::processes_running(program).empty(); }));
-    // Letting go of a program that has already ended must work too.
+    // An exiting process gives up its program a moment before it counts as ended, so this is
+    // polled as well.
+    EXPECT_TRUE(tovik::testing::wait_until([&] { return kept->has_ended(); }));
+    // Asking did not collect it: it runs no program any more, but it still holds its id.
+    const std::uint32_t ended_pid = kept->pid();
+    EXPECT_FALSE(platform::process_executable(ended_pid));
+    EXPECT_TRUE(platform::process_is_running(ended_pid));
+    // Letting go of a program that has already ended must work too, and it frees the id.
     kept.reset();
+    EXPECT_FALSE(platform::process_is_running(ended_pid));
 
     auto missing = platform::start_tied_process(dir / "absent", {}, dir.path());
     ASSERT_FALSE(missing);
@@ -101,6 +138,41 @@
     auto no_folder = platform::start_tied_process(program, {}, dir / "absent");
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error().detail("os_error"), ENOENT);
+}
+
+TEST(ProcessControl, ATiedProgramCanBeEndedWhileItsHandleIsKept) {
+    ScratchDir dir;
+    const fs::path program = tovik::testing::place_companion(dir.path(), TOVIK_COMPANION_SILENT);
+    auto tied = platform::start_tied_process(program, {"start"}, dir.path());
+    ASSERT_TRUE(tied) << tied.error().chain();
+    const std::uint32_t pid = tied->pid();
+
+    tied->end();
+    // Checked without waiting: the program must be killed and collected by the time end() returns.
+    EXPECT_TRUE(tied->has_ended());
+    EXPECT_FALSE(platform::process_is_running(pid));
+    // The destructor calls end() again, so a repeated call must find nothing to do.
+    tied->end();
+    EXPECT_TRUE(tied->has_ended());
+}
+
+TEST(ProcessControl, AssigningATiedProgramEndsTheOneHeldBefore) {
+    ScratchDir dir;
+    const fs::path program = tovik::testing::place_companion(dir.path(), TOVIK_COMPANION_SILENT);
+    auto held = platform::start_tied_process(program, {"start"}, dir.path());
+    ASSERT_TRUE(held) << held.error().chain();
+    const std::uint32_t first = held->pid();
+    std::uint32_t second = 0;
+    {
+        auto next = platform::start_tied_process(program, {"start"}, dir.path());
+        ASSERT_TRUE(next) << next.error().chain();
+        second = next->pid();
+        *held = std::move(*next);
+    }
+    // The handle assigned from is destroyed by now and must not have ended the second program.
+    EXPECT_EQ(held->pid(), second);
+    EXPECT_FALSE(held->has_ended());
+    EXPECT_FALSE(platform::process_is_running(first));
 }
 
 TEST(TcpProbe, AcceptsOnlyAListeningPort) {
